A serial channel accepts DSR as its out handshake, yet the setting does nothing: it works as None, so bytes go to an instrument that has lowered DSR because it cannot take more, and they can be lost without any error. Sends on such a channel should hold output back while DSR is low and resume when it rises, within the channel's time-out and still ending on Stop. A send that runs out of time should fail as a transmission error, and a logged send should also say how many bytes were written. Ports without modem lines should keep sending as they do now.

The out handshake is stored in `RS232Param.out_hand`, where index 5 stands for DSR. `LineSettings` turns only some of the indexes into kernel settings: 2 and 4 set `RtsCts`, and 1 sets `XonXoffIn` or `XonXoffOut`. Its comment says outright that DTR/DSR handshaking has no kernel support and works as None. A user who picks DSR because the instrument needs it therefore gets an uncontrolled line and no warning.

The effect shows in `Transmit`. Once earlier output has drained, it passes the whole buffer to `WriteWithDeadline` in one call, and nothing there looks at a modem line. The instrument can lower DSR in the middle of a message and the remaining bytes still go out. `FinishTransmit` sees a full count, so the send counts as a success even though the instrument may have dropped part of it.

The kernel will not watch DSR for us, but it does report the line's state through `TIOCMGET`, with `TIOCM_DSR` as the bit. That is enough to do the output half of the handshake in user space. The program decides when to hand over more bytes, and it hands them over only while DSR is high.

Checking DSR once before the existing write would be the smallest change, but it would not be flow control. A tty accepts far more data than the UART has sent, so by the time DSR falls, the whole message is probably in the kernel queue already and beyond our reach. I therefore write in pieces and let the queue empty before each new one. The DSR check then happens close to the moment the bytes really leave.

I choose 16 bytes for a piece. That is the transmit FIFO depth of a common UART, so a piece leaves the kernel queue quickly and the line has something to send while the next check runs. The handshake is not exact to the byte: a piece already handed over, and whatever the UART still holds, can go out after DSR falls. An instrument normally lowers the line with some room left, and I state the limit in the comment on the constant.

`Transmit` already contains a loop that waits for `TIOCOUTQ` to reach 0, and the piecewise write needs the same wait. I move that loop into `WaitUntilSent`, which returns false when the deadline passes with bytes still queued. `Transmit` then flushes in that case, exactly as its loop does today, and a failed ioctl still ends the wait so that the write goes ahead. The stop check and the one-millisecond sleep go into `PauseOrStop`, so that both waits end on Stop in the same way, by throwing `ETransferStopped`.

`WaitForDsr` has one case that matters for existing setups: a port that cannot report modem lines. Pseudo-terminals, which a simulator uses, are the usual example, and `TIOCMGET` fails on them. I treat a failed query as permission to send, so a channel set to DSR on such a port goes on working. An adapter that has been unplugged takes the same path, and there the write itself reports the failure.

The time-out needs care, because `WriteWithDeadline` takes a number of milliseconds in which 0 means no limit, while `TDeadline::RemainingMs` returns 0 for a deadline that has passed and -1 for an unlimited one. Passing the remaining time straight on would turn an expired deadline into an endless write. `WriteWhileDsrHigh` reads the remaining time once, stops if it is 0, and maps a negative value to 0. All pieces share this one deadline, so the existing remark that a transmit can take up to twice `ATimeOut`, once for the drain and once for the write, remains true.

Take a 40-byte message with `out_hand` 5 and `ATimeOut` 2000, where the instrument lowers DSR after the first 16 bytes and keeps it low. Under the present lines all 40 bytes go to one `WriteWithDeadline` call. If the tty accepts them, `sent` is 40 and the send succeeds. Under the new lines the first piece of 16 is written, `WaitForDsr` then waits until the 2000 ms have passed, and `sent` is 16. `FinishTransmit` receives 16 and 40, which raises "Transmission error.", and a logged send first gets the line "DSR handshake: wrote 16 of 40 bytes".

If DSR rises again after 300 ms instead, the loop carries on with pieces of 16 and 8, `sent` reaches 40 and no extra trace line appears. With `out_hand` 0 the same message still takes the single `WriteWithDeadline` call with the same arguments as now. The extra trace line depends on the DSR setting as well as on a short count, so traces of channels with other handshakes keep their present text.

Someone who already has DSR selected will notice two things. If the cable does not carry DSR, sends that used to go through will now wait and fail, and with the default of 1000000 ms that wait is long, though Stop ends it. A long message also keeps the caller until its last piece is handed over: 1600 bytes at 9600 baud, with ten bits per byte, take about 1.7 seconds. A shorter time-out therefore fails where the kernel queue would probably have absorbed the message before. Both follow from honouring the setting, and choosing None brings back the old behaviour.

I limit this to DSR as the out handshake. DSR is an input on our side, so it is the line a transmitter can watch. DTR is an output that we would have to lower when our own receive buffer fills, and the kernel's buffering hides that moment from this code. DTR, and DSR as the in handshake, therefore stay as None, and the comment in `LineSettings` now says precisely that instead of putting both lines under one statement.

The stored settings need no change, since index 5 is already a legal value for the out handshake and only its effect is new. The choice is made from `RS232Param` at each transmit, and `LineSettings` gives the same result for index 5 as before. If the in handshake is RTS or CTS at the same time, `RtsCts` is still set and the kernel applies it underneath the DSR check.

A test on a pseudo-terminal can pin down the fallback: with `out_hand` 5, a 40-byte send arrives complete and in order, and its trace contains no DSR line. That case also crosses two piece boundaries, so it would catch a wrong offset. An empty message should still succeed, because the loop does not run and both counts are 0. Holding back on a low DSR needs a port with real modem lines, for example two ports joined by a null-modem cable, where a test can lower the line, check for the transmission error, and check that Stop ends the wait.

@@ -2,7 +2,8 @@
  * A serial channel over a tty device. Open opens the device file that TSerialPortTable gives for
  * APort, non-blocking and exclusive, when it is first needed, then calls Configure to apply
  * RS232Param. Both kinds of send go through Transmit, which lets earlier output drain before
- * writing under the ATimeOut deadline. DoRead reads up to a count or a terminator, and bytes past
+ * writing under the ATimeOut deadline. With DSR as the out handshake it writes in small pieces and
+ * checks DSR before each one. DoRead reads up to a count or a terminator, and bytes past
  * the terminator wait in APending for the next read. Save and Load use seven 32-bit fields in a
  * fixed order. AChannelLock guards Configure, ClearBuffers and CopySettings.
  */
@@ -16,6 +17,7 @@
 #include "stream/ReadFile.h"
 #include "stream/WriteFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kDefaultSerialTimeoutMs = 1000000;
+
+// The out_hand index of DSR.
+constexpr int kDsrHandshake = 5;
+
+// Bytes handed to the kernel between two looks at DSR. A piece already handed over, and what the
+// UART still holds, can go out after DSR falls, so a piece is no larger than a common transmit FIFO.
+constexpr std::size_t kDsrPieceBytes = 16;
 
 // Example: in_hand 2 and out_hand 1 give RtsCts true, XonXoffOut true and XonXoffIn false.
 TSerialLineSettings LineSettings(const TRS232Param& p) {
@@ -34,12 +43,65 @@
   s.BaudRate = p.baud_rate;
   s.StopBits = p.stop_bits;
   s.Parity = p.parity;
-  // RTS and CTS are the two halves of one hardware handshake on Linux; DTR/DSR handshaking
-  // has no kernel support and works as None.
+  // RTS and CTS are the two halves of one hardware handshake on Linux. DTR/DSR handshaking has
+  // no kernel support: Transmit itself honours DSR as the out handshake, while DTR, and DSR as
+  // the in handshake, work as None.
   s.RtsCts = p.in_hand == 2 || p.in_hand == 4 || p.out_hand == 2 || p.out_hand == 4;
   s.XonXoffIn = p.in_hand == 1;
   s.XonXoffOut = p.out_hand == 1;
   return s;
+}
+
+// One step of a wait on the port: a millisecond's sleep, or ETransferStopped when Stop was asked.
+void PauseOrStop(const TStopSignal& stop) {
+  if (stop.Raised())
+    throw ETransferStopped();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until the kernel's output queue is empty. False when the deadline passes with bytes still
+// queued. An ioctl failure ends the wait as if the queue were empty.
+bool WaitUntilSent(int fd, const TDeadline& deadline, const TStopSignal& stop) {
+  for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
+    if (deadline.Passed())
+      return false;
+    PauseOrStop(stop);
+  }
+  return true;
+}
+
+// Waits until the instrument raises DSR. False when the deadline passes first. A port that cannot
+// report its modem lines (a pseudo-terminal) counts as ready, so DSR works as None there.
+bool WaitForDsr(int fd, const TDeadline& deadline, const TStopSignal& stop) {
+  for (int lines = 0; ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR) == 0;) {
+    if (deadline.Passed())
+      return false;
+    PauseOrStop(stop);
+  }
+  return true;
+}
+
+// WriteWithDeadline for the DSR handshake: each piece waits for the one before it to leave the
+// queue and for DSR to be high. One deadline covers all pieces. Returns the number written.
+// Example: 40 bytes go as 16, 16 and 8; when DSR falls for good after the first piece, 16 is
+// returned.
+std::size_t WriteWhileDsrHigh(int fd, const std::string& bytes, int timeoutMs, const TStopSignal& stop) {
+  const TDeadline deadline(timeoutMs);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitUntilSent(fd, deadline, stop) || !WaitForDsr(fd, deadline, stop))
+      break;
+    // 0 left means passed here but "no limit" to WriteWithDeadline, and -1 is unlimited.
+    const int left = deadline.RemainingMs();
+    if (left == 0)
+      break;
+    const std::size_t piece = std::min(kDsrPieceBytes, bytes.size() - sent);
+    const std::size_t written = WriteWithDeadline(fd, bytes.data() + sent, piece, left < 0 ? 0 : left, stop);
+    sent += written;
+    if (written < piece)
+      break;
+  }
+  return sent;
 }
 
 } // namespace
@@ -123,18 +185,15 @@
   // them (a Send right after a Send Binary dropped the binary data). Only what is still stuck
   // when the time-out passes is cleared, as a stale transmit is.
   const TDeadline drained(ATimeOut);
-  // Checks the kernel's output queue every millisecond. An ioctl failure ends the wait and the
-  // write goes ahead. The drain and the write each get ATimeOut, so a transmit can take up to
-  // twice that.
-  for (int queued = 0; ::ioctl(AFd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
-    if (drained.Passed()) {
-      FlushSerial(AFd, true, false);
-      break;
-    }
-    CheckStop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::size_t sent = WriteWithDeadline(AFd, bytes.data(), bytes.size(), ATimeOut, StopSignal());
+  // The drain and the write each get ATimeOut, so a transmit can take up to twice that.
+  if (!WaitUntilSent(AFd, drained, StopSignal()))
+    FlushSerial(AFd, true, false);
+  const bool dsr = RS232Param.out_hand == kDsrHandshake;
+  const std::size_t sent = dsr ? WriteWhileDsrHigh(AFd, bytes, ATimeOut, StopSignal())
+                               : WriteWithDeadline(AFd, bytes.data(), bytes.size(), ATimeOut, StopSignal());
+  if (dsr && log && sent < bytes.size())
+    log->push_back("DSR handshake: wrote " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
   FinishTransmit(sent, bytes.size(), log);
 }
 
